The stress test that renders on one thread while another changes parameters, state and properties always covers ten seconds of audio. Races that need longer to show up can only be chased by changing the source. Let whoever runs the test choose the length through the environment variable EQ_STRESS_SECONDS, as a whole number of seconds from 1 to 3600. Without the variable, the run stays at ten seconds. A value outside that form or range should fail the test with a clear message. When the render check fails, the message should also say which block went wrong first, because a count says little about a long run.

The length of the run is fixed in the renderer thread. `nBlocks` is `10 * 44100 / block`, and with `block` at 256 that gives 1722 blocks, which the comment calls ten seconds. The other thread loops on `while (!done)`, so the render loop alone decides how long the two threads overlap. A race between a render and a parameter change depends on timing, so more overlap gives it more chances to appear. Today the only way to get more overlap is to edit the constant and rebuild.

The default has to stay at ten seconds, because an ordinary test run should not become slower. That makes the length a choice for the person starting the test, and an environment variable suits that best. A command line flag would need support in the program's main function, which probably comes from the test framework or is shared with other tests. A compile definition would still need a rebuild. `std::getenv` works within this test and also passes through whatever runner starts the binary.

I measure the option in seconds of audio and not in blocks. The existing arithmetic already starts from seconds, and a block count would lose its meaning if `block` ever changed. With `seconds` in place of the literal 10, the default still gives 441000 / 256, so 1722 blocks as now. A value of 600 gives 26460000 / 256, which is 103359 blocks. The audio is rendered as fast as the machine allows, so the number is an amount of audio and not wall-clock time.

A bad value must not quietly fall back to ten seconds. Someone who types `10m` for a long run and sees a green result would believe in a soak that never happened. So the parser uses `std::strtol` with its end pointer and refuses text that has no digits or has anything left after the number. It also refuses values below 1. Zero would be the worst value to let through, because no block would be rendered and both failure counts would be zero without testing anything. The test then stops at an `ASSERT_TRUE` that quotes the text and states the accepted range.

The upper limit of 3600 is there for the arithmetic as well as for common sense. `seconds * 44100` is computed in `int`, which overflows from 48696 seconds on. At 3600 the product is 158760000, well inside the range, and the run has 620156 blocks. A number too large for `long` needs no special case, because `strtol` returns the largest `long` and the comparison with the limit refuses it. An hour of audio per run seems ample, and the constant is easy to raise within that bound.

A longer run also affects the counter on the changing thread. `changes` is an `int` that grows once per pass for as long as rendering continues. In ten seconds of audio it should stay far below its limit, but an hour of audio could take long enough for a fast loop to approach it. Signed overflow is undefined, and a negative `changes % 9` would be a nonsensical parameter ID. Making it `UInt32` settles both: if it ever wraps, it wraps to zero, and the remainders stay in their ranges. The last check then compares with `0u` to avoid mixing signed and unsigned values.

The failure output needs more for long runs. At present a failing check prints only how many renders failed or how many samples were not finite. In a run of 600 seconds, a count of 3 does not say whether trouble began at once or near the end. I record the index of the first block after which either counter is above zero, and print it together with the block size and the run length. For example, block 5000 starts at sample 1280000, about 29 seconds into the audio, which a ten-second run would never reach.

That index can be taken from the counters themselves at the end of each block, so the render call and the finite-sample check keep their present form. Only the renderer thread writes it, and the main thread reads it after the join. A plain `int` would therefore be enough, but I make it atomic like its two neighbours so that nobody has to reason about it under ThreadSanitizer. It starts at -1, and that value never reaches a failure message from the two render checks, because either of them failing means some block set it.

The parser deserves a small test of its own, since a mistake there would silently change what the stress run covers. It should pin down both ends of the accepted range, 1 and 3600. It should also pin down the refusals: 0, a negative number, 3601, a unit suffix, a fraction, a word, and a number too large for `long`. It also checks that a refused text leaves the caller's value untouched. None of this needs an open unit, so a plain `TEST` is enough.

The comment at the top of the file is where a reader would look for the option, so it names the variable, its range and its default. One thing still has to be checked outside this code: a test runner with its own time limit may stop a long run early, and that limit would then have to be raised for the occasion. The default run renders as many blocks as before, so it should fit any limit it fits today.

@@ -1,8 +1,11 @@
 // One thread renders through the fast-dispatch render procedure while another changes
 // parameters, restores state and reads properties: the render never sees a half-made change
-// (run under ThreadSanitizer in the tsan build).
+// (run under ThreadSanitizer in the tsan build). EQ_STRESS_SECONDS in the environment sets
+// how many seconds of audio the run renders: 1 to 3600, or 10 when it is not set.
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "tests/component/ComponentFixture.h"
@@ -10,6 +13,20 @@
 using namespace component_test;
 
 namespace {
+
+constexpr const char* kSecondsVariable = "EQ_STRESS_SECONDS";
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = 3600;  // seconds * 44100 must fit an int
+
+// Reads a whole number of seconds from 1 to kMaxSeconds. Any other text is refused and
+// leaves *seconds alone.
+bool ParseSeconds(const char* text, int* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
 
 OSStatus Sine(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp* ts, UInt32, UInt32 frames,
               AudioBufferList* list) {
@@ -26,6 +43,12 @@
 
 TEST_F(EqUnit, FastRenderStaysCleanWhileParametersStateAndPropertiesChange) {
   const UInt32 block = 256;
+  int seconds = kDefaultSeconds;
+  if (const char* text = std::getenv(kSecondsVariable)) {
+    ASSERT_TRUE(ParseSeconds(text, &seconds))
+        << kSecondsVariable << " must be a whole number from 1 to " << kMaxSeconds << ", not \""
+        << text << "\"";
+  }
   ASSERT_EQ(noErr, SetFormat(unit, kAudioUnitScope_Input, 2));
   ASSERT_EQ(noErr, SetFormat(unit, kAudioUnitScope_Output, 2));
   AURenderCallbackStruct cb = {Sine, nullptr};
@@ -45,9 +68,10 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> renderFailures{0}, nonFinite{0};
+  std::atomic<int> firstBadBlock{-1};  // counted from 0; -1 while every block is clean
   std::thread renderer([&] {
     std::vector<float> l(block), r(block);
-    const int nBlocks = static_cast<int>(10 * 44100 / block);  // ten seconds
+    const int nBlocks = static_cast<int>(seconds * 44100 / block);
     for (int b = 0; b < nBlocks; ++b) {
       BufferList out(2);
       out.Point(0, l.data(), block);
@@ -56,11 +80,12 @@
       if (render(storage, nullptr, &ts, 0, block, out.List()) != noErr) ++renderFailures;
       for (UInt32 i = 0; i < block; ++i)
         if (!std::isfinite(l[i]) || !std::isfinite(r[i])) ++nonFinite;
+      if (firstBadBlock < 0 && (renderFailures > 0 || nonFinite > 0)) firstBadBlock = b;
     }
     done = true;
   });
 
-  int changes = 0;
+  UInt32 changes = 0;  // unsigned: may wrap in a long run
   while (!done) {
     const float level = static_cast<float>(changes % 40) - 20.0f;
     AudioUnitSetParameter(unit, changes % 9, kAudioUnitScope_Global, 0, level, 0);
@@ -85,7 +110,22 @@
   renderer.join();
   CFRelease(state);
 
-  EXPECT_EQ(0, renderFailures.load());
-  EXPECT_EQ(0, nonFinite.load());
-  EXPECT_GT(changes, 0);
+  const std::string where = "first bad block " + std::to_string(firstBadBlock.load()) + " (" +
+                            std::to_string(block) + " frames each) in a run of " +
+                            std::to_string(seconds) + " seconds";
+  EXPECT_EQ(0, renderFailures.load()) << where;
+  EXPECT_EQ(0, nonFinite.load()) << where;
+  EXPECT_GT(changes, 0u);
 }
+
+TEST(EqStressSeconds, TakesWholeSecondsInRangeAndRefusesOtherTexts) {
+  int seconds = 0;
+  ASSERT_TRUE(ParseSeconds("1", &seconds));
+  EXPECT_EQ(1, seconds);
+  ASSERT_TRUE(ParseSeconds("3600", &seconds));
+  EXPECT_EQ(3600, seconds);
+  for (const char* text : {"0", "-5", "3601", "10m", "2.5", "ten", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSeconds(text, &seconds)) << text;
+    EXPECT_EQ(3600, seconds) << text;
+  }
+}
